When the receiver thread starts while its port is held by another program, or before the configured address exists on the machine, binding fails and that run never receives a datagram. The viewer stays empty until someone restarts the receiver, even if the port becomes free a moment later. We want a running receiver to recover by itself: it should try again every couple of seconds and, once bound, receive as if it had started that way and send its request again. A configured address that cannot be parsed should not be retried.

In run(), the result of binding is decided once. The local bound starts as false, takes the value of a single bindToPort call, and is not assigned again before the loop. The loop reads datagrams only under if (bound), so a run whose first bindToPort fails keeps going without ever receiving. The causes of such a failure are often temporary: another program still holds the port, or the network interface that owns the address is not up yet.

The obvious small fix is to call bindToPort again on the same socket, but that would probably never succeed. requestPending is set to true before the loop whether or not the bind worked, so the first pass calls sendRequest on the unbound socket too. Sending from an unbound UDP socket makes the system assign it a local port, and a socket that already has a local port refuses a second bind. So each new attempt needs a fresh juce::DatagramSocket. The old one stays in use for sending until a fresh one has bound.

That means the socket has to be replaceable. I do not expect juce::DatagramSocket to be movable, so I hold it in a std::unique_ptr and include <memory>. The raw handle is const today and has to follow the socket, so it becomes an ordinary variable that is updated together with it. If it were left behind, the receive loop would read from a descriptor that is already closed. The calls to sendRequest and shutdown then go through the pointer.

A late bind must also do what an early bind does: join the multicast group when listenMulticast is set, ask for the larger receive buffer and record what was granted. I put the bind and this setup into one lambda inside run(), used by both the first attempt and the later ones, so the two cannot drift apart. A lambda is enough because it reaches the members through this, and the class declaration can stay as it is.

The retry check sits at the top of the loop, ahead of the receive block, so a socket that has just bound is drained in the same pass. It compares juce::Time::getMillisecondCounter() with the time of the last attempt and acts once 2000 ms have passed. Both values are unsigned 32-bit, so the subtraction stays correct when the counter wraps. The time is recorded after each attempt, so a failure also waits the full interval. Two seconds is short enough for a user who has just closed the other program, and creating one socket per interval costs next to nothing.

After a late bind I set requestPending again. The request sent at the start went out while nothing listened on the configured port, so any answer sent there was lost. With the flag set, the same pass sends the request from the bound socket, just as a normal start does. An address for which bindAddressFor returns no value is different: nothing within a run should change that, so the retry condition requires address to hold a value.

Take a port that another program holds at the start and releases after 3000 ms. Under the present lines bound is false at 0 ms and stays false, so a datagram arriving at 5000 ms is never read. Under the new lines the attempt at about 2000 ms fails, the one at about 4000 ms succeeds and the request goes out again, so the datagram at 5000 ms is read. If bindAddressFor gives no value, as it probably does for a host name, bound is false under both versions and no second socket is ever created.

A test should hold a port with one socket, start the receiver on it, release the port, and check that a datagram sent a little over two seconds later is taken in and that the request is sent again. Another should check that an unusable address still leaves the receiver unbound and that it stops promptly. One effect is worth knowing: a second viewer started on the same port now takes the port over once the first one exits, where today it stays without data.

@@ -6,7 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// How long a failed bind rests before the next attempt.
+constexpr juce::uint32 bindRetryMs = 2000;
+}
 
 SocketThread::SocketThread (const juce::String& name,
                             const ReceiverConfig& c,
@@ -84,16 +91,16 @@
 
 void SocketThread::run()
 {
-    juce::DatagramSocket socket (true);
-    bool bound = false;
-
-    if (const auto address = bindAddressFor (config.ipAddress))
-        bound = socket.bindToPort (static_cast<int> (config.port), *address);
-
-    const auto handle = socket.getRawSocketHandle();
-
-    if (bound)
+    const auto address = bindAddressFor (config.ipAddress);
+
+    // Binds a socket and readies it for receiving; one that does not bind can still send.
+    const auto bindForReceiving = [this, &address] (juce::DatagramSocket& socket)
     {
+        if (! address || ! socket.bindToPort (static_cast<int> (config.port), *address))
+            return false;
+
+        const auto handle = socket.getRawSocketHandle();
+
         if (config.listenMulticast)
             socket.joinMulticast ("239.0.0.1");
 
@@ -106,7 +113,13 @@
         socklen_t length = sizeof (granted);
         getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &granted, &length);
         receiveBufferSize = granted;
-    }
+        return true;
+    };
+
+    auto socket = std::make_unique<juce::DatagramSocket> (true);
+    bool bound = bindForReceiving (*socket);
+    auto handle = socket->getRawSocketHandle();
+    auto lastBindAttempt = juce::Time::getMillisecondCounter();
 
     // One byte more than the largest datagram, so a longer one shows and is dropped whole.
     std::vector<uint8_t> buffer (maxDatagramSize + 1);
@@ -114,6 +127,26 @@
 
     while (! threadShouldExit())
     {
+        // Another program may hold the port, or the address may not be up yet: try again
+        // now and then. Without a usable address there is nothing to try.
+        if (! bound && address && juce::Time::getMillisecondCounter() - lastBindAttempt >= bindRetryMs)
+        {
+            // A fresh socket each time: sending the request gave the old one a port of its own.
+            auto fresh = std::make_unique<juce::DatagramSocket> (true);
+
+            if (bindForReceiving (*fresh))
+            {
+                socket = std::move (fresh);
+                handle = socket->getRawSocketHandle();
+                bound = true;
+
+                // Nothing listened for the answer to the earlier request, so ask again.
+                requestPending.exchange (true);
+            }
+
+            lastBindAttempt = juce::Time::getMillisecondCounter();
+        }
+
         if (bound)
         {
             for (;;)
@@ -134,7 +167,7 @@
         }
 
         if (requestPending.exchange (false))
-            sendRequest (socket);
+            sendRequest (*socket);
 
         if (threadShouldExit())
             break;
@@ -152,7 +185,7 @@
         }
     }
 
-    socket.shutdown();
+    socket->shutdown();
 }
 
 void SocketThread::sendRequest (juce::DatagramSocket& socket)
